The big-symbol generator repeats facts about its own layout by hand. The index of `.text` is a bare 8 passed to `WriteSymbols`, the section links are bare 1 and 4, and the size of a symbol entry and the start address of `.text` are each typed in several places. Only comments warn that these have to agree, so reordering the sections would quietly produce a wrong file. The table placement and program header code is also repeated. Please state each of these facts once. The generated file must stay byte for byte the same.

The generator writes an ELF image whose parts refer to each other by number, and today those numbers are literals that have to be kept in step by eye. Both calls to `WriteSymbols` pass 8 as the section index for symbols, and the comment above the first call says that the 8 has to follow any change of the order in `secs`. The comment above the `push_back` calls says that 1 is `.dynstr` and 4 is `.strtab`. These comments describe a constraint that the code could hold by itself.

The failure they warn about is silent. Suppose someone pushes a new section just after `.dynamic`. Everything from `.strtab` on moves up by one, so `.text` becomes 9 while both `WriteSymbols` calls still say 8, which is now `.bss`. The `.symtab` header still links to 4, which is now the new section instead of the string table. The program compiles and writes a file, and the error only shows when a reader resolves names or section references.

The numbers cannot simply be taken from the vector as it grows, because the symbols are written before `secs` exists. The `.dynsym` bytes have to be built before `.dynstr` is copied out, since `WriteSymbols` adds its names to that string table. The index of `.text` is therefore needed long before its `push_back` runs. Patching `st_shndx` afterwards would work, but it would mean a second pass over every symbol record just to store a number that is known in advance.

So I name the indices up front in a `SectionIndex` enum, in the same order as today's pushes. `main` then creates `secs` with `kSecCount` zeroed elements and assigns each section by its index. `WriteSymbols` receives `kSecText`, the dynamic sections link to `kSecDynstr`, and `.symtab` links to `kSecStrtab`. If the new section from the example above gets its enumerator after `kSecDynamic`, `kSecText` becomes 9 everywhere at once and the link of `.symtab` becomes 5.

The ELF header has the same dependency in another form. It writes `secs.size() - 1` as the index of `.shstrtab`, which is right only while that section is pushed last. With the enum it writes `kSecShstrtab`, and the section count comes from `kSecCount`. Today there are ten pushes, including the null section, so the two fields hold 10 and 9. The enum gives the same 10 and 9, and `.shstrtab` no longer has to come last for the header to be correct.

Assigning by index has one edge that pushing did not have: an enumerator that nobody fills in leaves a zeroed entry. That is exactly what is wanted for index 0, which needs no statement of its own any more. For any other index it would show up as an extra null section in the output. I accept that, because such an entry is easy to see in a section listing and it does not shift the references to the other sections.

The string table offsets need some care as well. Each `shstr.Add` call appends a name to `.shstrtab`, so the order of those calls decides the bytes of that table and the `name` field of each header. I keep the assignments in the same order as the pushes, which leaves the offsets as they are. The loop that gives sections of type 8 an offset still walks `secs` and works on the vector unchanged.

Two more values are repeated in the same way. The size of a symbol record, 24, stands in the loop that writes the null symbol, in the dynamic entry with tag 11, in both symbol section sizes and in both `entsize` fields. It becomes `kSymSize`. The address `kBaseAddr + 0x100000` is the starting `addr` in `WriteSymbols`, the address of `.text` and the entry point. It becomes `kTextAddr`, which is 0x500000 as before. The size 0x100000 of `.text` happens to be the same number but is a different fact, so it stays a literal.

The placement code is duplication of a simpler kind. For `.dynstr`, `.dynsym`, `.strtab` and `.symtab`, `main` aligns the image to 8, remembers `out.size()` and appends the bytes. I move those three steps into `Out::AppendTable`, which returns the offset. It is a template because two of the sources are a `std::string` and the other two are byte vectors, and inserting from iterators works for both. If the image holds 181 bytes and the table has 10, the present lines pad to 184, record 184 and end at 194, and `AppendTable` does exactly the same.

Two parts deliberately do not go through `AppendTable`. The dynamic table is written entry by entry into `out`, so it keeps its own `Align(8)` and `out.size()`. The `.shstrtab` bytes are placed at the current size without an alignment step, and that section declares an alignment of 1. I leave that as it is, since asking for alignment there would state a requirement that the section does not have.

The two program headers are the last repetition. Each writes eight fields, but the virtual and physical address are both `kBaseAddr` plus the offset, and the file size and memory size are equal. `WriteSegment` takes the type, flags, offset, size and alignment and derives the rest. For a dynamic table at offset 0x1000, the present code writes 0x1000 and then 0x401000 twice, and `WriteSegment` writes the same three values. For the `PT_LOAD` header the offset is 0, so both addresses come out as plain `kBaseAddr`.

That function only suits segments whose file and memory sizes match. A writable segment with zero-filled space at its end would need a separate memory size. Neither header has that today, and a parameter that always repeats another one would bring back the duplication, so I leave it out and say in the comment that the sizes are equal. The header still has to total the 176 bytes reserved for it, and two calls of 56 bytes each after the 64-byte ELF header give exactly that.

I keep the numeric section types, flags and dynamic tags as literals. They are fixed by the ELF format and do not depend on anything else in the program, so they cannot drift when the layout changes. Naming them would be a matter of readability and would touch many more lines without removing any coupling. The arguments that decide the random names, the symbol counts and the shared `rng`, also stay the same in both `WriteSymbols` calls.

The right check is a comparison of the whole output. The generator is meant to be deterministic, so a file written before this work and one written after it should be identical under a plain byte comparison. A test that parses the result could also pin the relations themselves: the symbol tables link to their string tables, a defined symbol's section index names `.text`, and the header's string table index names `.shstrtab`. Those checks would keep their value if the section order is changed later on purpose.

@@ -20,6 +20,27 @@
 // The address at which file offset 0 is mapped, so anything in the loaded part has the address
 // kBaseAddr plus its offset.
 constexpr uint64_t kBaseAddr = 0x400000;
+// Where .text starts; the symbol addresses and the entry point start there too.
+constexpr uint64_t kTextAddr = kBaseAddr + 0x100000;
+// The size of one Elf64_Sym.
+constexpr uint64_t kSymSize = 24;
+
+// The index of each section. Symbols, section links and the ELF header refer to sections by these
+// numbers and main fills the section table by them, so the order is decided here alone. Index 0
+// must be the null section.
+enum SectionIndex : uint16_t {
+    kSecNull,
+    kSecDynstr,
+    kSecDynsym,
+    kSecDynamic,
+    kSecStrtab,
+    kSecSymtab,
+    kSecComment,
+    kSecBss,
+    kSecText,
+    kSecShstrtab,
+    kSecCount
+};
 
 // A growing byte image of the file. Numbers are appended lowest byte first by shifting, so U16(62)
 // adds 3E 00 whatever the byte order of the host. size() before a write is the offset at which
@@ -42,6 +63,15 @@
         for (int i = 0; i < 8; ++i) buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void Raw(const std::string& s) { buf.insert(buf.end(), s.begin(), s.end()); }
+    // Appends a whole table, a string or a byte vector, at the next multiple of 8 and returns the
+    // offset at which it starts.
+    template <typename Bytes>
+    uint64_t AppendTable(const Bytes& bytes) {
+        Align(8);
+        const uint64_t off = buf.size();
+        buf.insert(buf.end(), bytes.begin(), bytes.end());
+        return off;
+    }
     void Patch64(size_t off, uint64_t v) {
         for (int i = 0; i < 8; ++i) buf[off + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -138,11 +168,11 @@
 uint32_t WriteSymbols(Out& out, StrTab& strs, uint32_t count, uint16_t textIndex, bool withLocals, Rng& rng) {
     // The null symbol, 24 zero bytes: an Elf64_Sym is 4 + 1 + 1 + 2 + 8 + 8 bytes, the fields
     // written at the end of the loop below.
-    for (int i = 0; i < 24; ++i) out.U8(0);
+    for (uint64_t i = 0; i < kSymSize; ++i) out.U8(0);
     // For .symtab 1,999,000 / 3 gives 666,333, so entries 1 to 666,332 are local. Without locals
     // the globals start right after the null symbol.
     const uint32_t firstGlobal = withLocals ? count / 3 : 1;
-    uint64_t addr = kBaseAddr + 0x100000;
+    uint64_t addr = kTextAddr;
     for (uint32_t i = 1; i < count; ++i) {
         uint8_t info;
         uint16_t shndx;
@@ -192,6 +222,19 @@
     uint64_t align, entsize;
 };
 
+// Writes one Elf64_Phdr, 56 bytes. Offset 0 is mapped at kBaseAddr, so both addresses follow from
+// the offset, and the segment is as large in memory as in the file.
+void WriteSegment(Out& out, uint32_t type, uint32_t flags, uint64_t off, uint64_t size, uint64_t align) {
+    out.U32(type);
+    out.U32(flags);
+    out.U64(off);
+    out.U64(kBaseAddr + off);  // virtual address
+    out.U64(kBaseAddr + off);  // physical address
+    out.U64(size);             // in the file
+    out.U64(size);             // in memory
+    out.U64(align);
+}
+
 }  // namespace
 
 // Builds the whole file in memory: room for the headers, the loaded tables, the unloaded tables,
@@ -223,15 +266,10 @@
     // WriteSymbols has added its names. A string added after dynstr.data is copied out would be
     // missing from the file.
     Out dynsymBytes;
-    // The 8 is the index of .text in secs below and has to follow any change of the order there.
-    const uint32_t dynsymInfo = WriteSymbols(dynsymBytes, dynstr, kDynsymCount, 8, false, rng);
-
-    out.Align(8);
-    const uint64_t dynstrOff = out.size();
-    out.Raw(dynstr.data);
-    out.Align(8);
-    const uint64_t dynsymOff = out.size();
-    out.buf.insert(out.buf.end(), dynsymBytes.buf.begin(), dynsymBytes.buf.end());
+    const uint32_t dynsymInfo = WriteSymbols(dynsymBytes, dynstr, kDynsymCount, kSecText, false, rng);
+
+    const uint64_t dynstrOff = out.AppendTable(dynstr.data);
+    const uint64_t dynsymOff = out.AppendTable(dynsymBytes.buf);
     dynsymBytes.buf = {};
     out.Align(8);
     const uint64_t dynamicOff = out.size();
@@ -247,7 +285,7 @@
                                                   {5, kBaseAddr + dynstrOff},
                                                   {10, dynstr.data.size()},
                                                   {6, kBaseAddr + dynsymOff},
-                                                  {11, 24},
+                                                  {11, kSymSize},
                                                   {0, 0}};
     for (const auto& [tag, value] : tail) {
         out.U64(tag);
@@ -263,37 +301,33 @@
     Out symtabBytes;
     // Continues the generator where .dynsym left it, so changing kDynsymCount changes these names
     // too.
-    const uint32_t symtabInfo = WriteSymbols(symtabBytes, strtab, kSymtabCount, 8, true, rng);
-    out.Align(8);
-    const uint64_t strtabOff = out.size();
-    out.Raw(strtab.data);
-    out.Align(8);
-    const uint64_t symtabOff = out.size();
-    out.buf.insert(out.buf.end(), symtabBytes.buf.begin(), symtabBytes.buf.end());
+    const uint32_t symtabInfo = WriteSymbols(symtabBytes, strtab, kSymtabCount, kSecText, true, rng);
+    const uint64_t strtabOff = out.AppendTable(strtab.data);
+    const uint64_t symtabOff = out.AppendTable(symtabBytes.buf);
     symtabBytes.buf = {};
 
     StrTab shstr;
-    std::vector<Section> secs;
-    // The position in secs is the section's index, and index 0 must be the null section. The link
-    // values rely on it: 1 is .dynstr and 4 is .strtab.
-    secs.push_back({});
-    secs.push_back({shstr.Add(".dynstr"), 3, 2, kBaseAddr + dynstrOff, dynstrOff, dynstr.data.size(), 0, 0, 1, 0});
-    secs.push_back({shstr.Add(".dynsym"), 11, 2, kBaseAddr + dynsymOff, dynsymOff, uint64_t(kDynsymCount) * 24, 1,
-                    dynsymInfo, 8, 24});
-    secs.push_back({shstr.Add(".dynamic"), 6, 3, kBaseAddr + dynamicOff, dynamicOff, dynamicSize, 1, 0, 8, 16});
-    secs.push_back({shstr.Add(".strtab"), 3, 0, 0, strtabOff, strtab.data.size(), 0, 0, 1, 0});
-    secs.push_back({shstr.Add(".symtab"), 2, 0, 0, symtabOff, uint64_t(kSymtabCount) * 24, 4, symtabInfo, 8, 24});
-    // Sections 6 and 7 stand in for code and data so that the symbols' st_shndx (8) is valid.
-    secs.push_back({shstr.Add(".comment"), 1, 0x30, 0, 0, 0, 0, 0, 1, 1});
-    secs.push_back({shstr.Add(".bss"), 8, 3, kBaseAddr + 0x80000, 0, 0x1000, 0, 0, 16, 0});
+    // All entries start zeroed, which is what the null section has to be.
+    std::vector<Section> secs(kSecCount);
+    secs[kSecDynstr] = {shstr.Add(".dynstr"), 3, 2, kBaseAddr + dynstrOff, dynstrOff, dynstr.data.size(), 0, 0, 1, 0};
+    secs[kSecDynsym] = {shstr.Add(".dynsym"), 11, 2, kBaseAddr + dynsymOff, dynsymOff, kDynsymCount * kSymSize,
+                        kSecDynstr, dynsymInfo, 8, kSymSize};
+    secs[kSecDynamic] = {shstr.Add(".dynamic"), 6, 3, kBaseAddr + dynamicOff, dynamicOff, dynamicSize,
+                         kSecDynstr, 0, 8, 16};
+    secs[kSecStrtab] = {shstr.Add(".strtab"), 3, 0, 0, strtabOff, strtab.data.size(), 0, 0, 1, 0};
+    secs[kSecSymtab] = {shstr.Add(".symtab"), 2, 0, 0, symtabOff, kSymtabCount * kSymSize,
+                        kSecStrtab, symtabInfo, 8, kSymSize};
+    // .comment and .bss only fill out the table; .text is the section the symbols refer to.
+    secs[kSecComment] = {shstr.Add(".comment"), 1, 0x30, 0, 0, 0, 0, 0, 1, 1};
+    secs[kSecBss] = {shstr.Add(".bss"), 8, 3, kBaseAddr + 0x80000, 0, 0x1000, 0, 0, 16, 0};
     // Type 8, SHT_NOBITS, gives .text an address range of 1 MiB without any bytes in the file. The
     // range starts where WriteSymbols starts its addresses.
-    secs.push_back({shstr.Add(".text"), 8, 6, kBaseAddr + 0x100000, 0, 0x100000, 0, 0, 16, 0});
+    secs[kSecText] = {shstr.Add(".text"), 8, 6, kTextAddr, 0, 0x100000, 0, 0, 16, 0};
     // Added before the table is written, since .shstrtab holds its own name as well.
     const uint32_t shstrName = shstr.Add(".shstrtab");
     const uint64_t shstrOff = out.size();
     out.Raw(shstr.data);
-    secs.push_back({shstrName, 3, 0, 0, shstrOff, shstr.data.size(), 0, 0, 1, 0});
+    secs[kSecShstrtab] = {shstrName, 3, 0, 0, shstrOff, shstr.data.size(), 0, 0, 1, 0};
     // The NOBITS sections were listed with offset 0; this gives them a position inside the file,
     // known only now.
     for (Section& s : secs)
@@ -320,37 +354,20 @@
     head.U16(3);   // ET_DYN
     head.U16(62);  // x86-64
     head.U32(1);
-    head.U64(kBaseAddr + 0x100000);  // entry
-    head.U64(64);                    // phoff
+    head.U64(kTextAddr);  // entry
+    head.U64(64);         // phoff
     head.U64(shoff);
     head.U32(0);
     head.U16(64);
     head.U16(56);
     head.U16(kPhnum);
     head.U16(64);
-    head.U16(static_cast<uint16_t>(secs.size()));
-    // The index of .shstrtab, which therefore has to be the last section pushed.
-    head.U16(static_cast<uint16_t>(secs.size() - 1));
+    head.U16(kSecCount);
+    head.U16(kSecShstrtab);
     // PT_LOAD from offset 0 through the dynamic table.
-    head.U32(1);
-    head.U32(5);
-    // Mapping from offset 0 at kBaseAddr is what makes each address written above, kBaseAddr plus
-    // offset, come out right.
-    head.U64(0);
-    head.U64(kBaseAddr);
-    head.U64(kBaseAddr);
-    head.U64(loadEnd);
-    head.U64(loadEnd);
-    head.U64(0x1000);
+    WriteSegment(head, 1, 5, 0, loadEnd, 0x1000);
     // PT_DYNAMIC.
-    head.U32(2);
-    head.U32(6);
-    head.U64(dynamicOff);
-    head.U64(kBaseAddr + dynamicOff);
-    head.U64(kBaseAddr + dynamicOff);
-    head.U64(dynamicSize);
-    head.U64(dynamicSize);
-    head.U64(8);
+    WriteSegment(head, 2, 6, dynamicOff, dynamicSize, 8);
     // head holds exactly the 176 bytes reserved at the start; another program header needs a
     // larger kPhnum, or it would overwrite .dynstr.
     std::memcpy(out.buf.data(), head.buf.data(), head.buf.size());
